After a photo capture, the second [PhotoVector] console line misleads. Its bbox is measured on the curves' control points, so it can reach past the 768x1024 page while the ink does not. Zeros stand for a missing box when no stroke has a curve, and nothing says that such strokes are left out of the result. Reword that line so it gives the strokes and curves that become ink, the extent of the pen points, whether they stay on the page, and any strokes left out. The step line and the returned result stay unchanged.

The capture coroutine prints two console lines when the engine returns strokes. The first one gives the step, the stroke count and the engine's message, and it is accurate. The second one gives cubics=, a bbox and the canvas size, and anyone judging a scan from the console relies on it. It should describe the ink that the capture hands back, and at present it describes something slightly different.

The first fault is the box itself. The loop takes the minimum and maximum over c.x0 to c.x3 and c.y0 to c.y3. The two middle points of a cubic are control points, and the curve usually does not pass through them. The box is therefore an outer bound, which can be much larger than the drawn stroke, yet the line calls it bbox and puts it next to the canvas size as if the two were comparable.

Take one stroke with a single curve whose x values are 10, 900, 900 and 10, and whose y values are 100, 200, 300 and 400. The present line reads cubics=1, then x=[10.0..900.0] and y=[100.0..400.0], then (canvas=768x1024). A reader concludes that the ink leaves the page on the right. The curve itself goes no further than x = 677.5, which is its value at the midpoint, so that conclusion is wrong.

The second fault is the case without curves. When cubics is 0, the code sets all four bounds to zero. Two strokes that carry no curves then print as cubics=0 with x=[0.0..0.0] and y=[0.0..0.0]. That reads like a dot in the page corner, although there is no ink at all. The zeros avoid printing infinities, but a sentence that says there is no ink is clearer than an invented box.

The third fault is that the line never mentions the strokes that are dropped. The loop at the end of capture keeps a stroke only if it has at least two points, and its comment explains that a stroke without curves gives none. The cubic-strokes= count on the first line includes those strokes, so it can be higher than the number in result.strokes. Nothing on the console explains the difference.

All three faults have the same cause: the summary is computed from the engine's reply before that reply is turned into pen strokes. I therefore build the result first and describe it afterwards. The loop counts the curves of the kept strokes and the strokes without curves as it goes, and inkSummary reads the extent from result.strokes. The text then rests on the same points that the caller receives.

I considered keeping the early position and solving each cubic for its true extremes. That needs a quadratic per axis and per curve, which is a lot of arithmetic for a console line, and it would still describe the curve and not the sampled stroke. The sampled points already exist, with 13 for a single curve, and walking them once more costs little next to the sampling.

With the new wording, the first example prints "1 stroke from 1 curve, x=[10.0..677.5] y=[100.0..400.0], inside the 768x1024 page" after the usual tag. This assumes that strokeFromCubics spaces its 13 points evenly in the curve parameter, so that the seventh one is the midpoint. The second example prints "no ink, 2 strokes without curves". If only some strokes lack curves, the normal sentence ends with how many were left out.

The page check needs care with rounding. A straight stroke drawn exactly along x = 768 may get sampled values a tiny fraction above 768, because each point is a sum of floating-point products. A plain comparison would then report ink past the right edge beside a printed 768.0. Span therefore rounds each coordinate to a tenth as it is added, and both the edge check and oneDecimal use the rounded value, so the number and the verdict agree.

Rounding brings a small problem of its own: a coordinate such as -0.02 rounds to negative zero, which %.1f prints as -0.0. Adding 0.0 after the rounding turns it into an ordinary zero. The value then prints as 0.0 and does not count as past the left or top edge. A value of -0.3 stays negative and is reported.

When ink does cross the border, the text names the edges, for example "past the 768x1024 page at left, bottom". A bare yes or no would send the reader back to compare four numbers with two limits. Calling y = 0 the top assumes that y grows downwards, which is probably right for a page drawn through GTK. The page size moves into two constants, because the check and the text must use the same values. They match the size that pvInit is documented to use.

The first line keeps its text and its place directly after the engine's reply. It records what the engine answered, and it is still useful if sampling were ever to fail. The second line keeps its tag and its indentation, and it still appears only when dto.strokes is not empty. There is no co_await between the two, so on the single thread that these coroutines run on, two overlapping captures cannot interleave their pairs.

The returned value does not change. The step and message are copied as before, and the loop keeps the strokes with at least two points, in the same order. The vectorCapture hook therefore passes on the same result. The only visible difference is the wording of one console line. Any script or check that searches for bbox: or cubics= would need the new text, so that should be searched for before this goes in. The opening comment of the source also gives the order of the steps, and it has to follow the new order.

A test should capture the console output for four replies. One has control points beyond the page and ink inside it, and it pins both the 677.5 extent and the word inside. One has only strokes without curves and expects the no ink text with no box. One mixes both kinds and checks the kept and left-out counts, including the singular "1 stroke". The last has a stroke along x = 768 and another at a clearly negative x, which pins the edge check from both sides.

@@ -1,13 +1,15 @@
 /*
  * Runs photos through the engine's ink pipeline and returns the strokes it finds. A capture first
- * makes sure that the engine is initialised with the model file, then sends the JPEG, logs a
- * summary and samples the returned curves into pen points. The ready and initializing flags are
+ * makes sure that the engine is initialised with the model file, then sends the JPEG, logs the
+ * engine's answer, samples the returned curves into pen points and logs a summary of that ink,
+ * measured on the pen points and not on the curves. The ready and initializing flags are
  * shared by all callers and are plain members without a lock, so the coroutines must run on one
  * thread.
  */
 #include "capture/photo/photo_vector_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,10 @@
 namespace plumo::capture {
 
 namespace fs = std::filesystem;
+
+// The notebook page that pvInit gives the engine; the ink summary is checked against it.
+constexpr int kVectorPageWidth = 768;
+constexpr int kVectorPageHeight = 1024;
 
 PhotoVectorRunner& PhotoVectorRunner::instance() {
   static PhotoVectorRunner runner;
@@ -106,6 +112,62 @@
   return text;
 }
 
+// "1 stroke", "2 strokes".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the pen points reach along one axis, in tenths.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    // Rounded here and not when printing, so the page check sees the number the reader sees: a
+    // point at 768.0000001 is on the edge, not past it. Adding zero turns -0.0 into 0.0.
+    const double tenths = std::round(v * 10) / 10 + 0.0;
+    low = std::min(low, tenths);
+    high = std::max(high, tenths);
+  }
+  std::string text() const { return "[" + oneDecimal(low) + ".." + oneDecimal(high) + "]"; }
+};
+
+// "inside the 768x1024 page", or "past the 768x1024 page at left, bottom".
+std::string pagePosition(const Span& x, const Span& y) {
+  std::string edges;
+  const auto check = [&edges](bool crossed, const char* edge) {
+    if (!crossed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  check(x.low < 0, "left");
+  check(y.low < 0, "top");
+  check(x.high > kVectorPageWidth, "right");
+  check(y.high > kVectorPageHeight, "bottom");
+  const std::string page =
+      "the " + std::to_string(kVectorPageWidth) + "x" + std::to_string(kVectorPageHeight) + " page";
+  return edges.empty() ? "inside " + page : "past " + page + " at " + edges;
+}
+
+// The console text for the ink of one capture: `strokes` as returned to the caller, the number of
+// curves they came from, and how many strokes were left out because they had no curves.
+std::string inkSummary(const std::vector<app::CommittedStroke>& strokes, size_t curves, size_t curveless) {
+  const std::string leftOut = counted(curveless, "stroke") + " without curves";
+  // No extent here: zeros would read as a dot in the page corner.
+  if (strokes.empty()) return "no ink, " + leftOut;
+  Span x, y;
+  for (const auto& stroke : strokes) {
+    for (const auto& p : stroke.points) {
+      x.add(p.x);
+      y.add(p.y);
+    }
+  }
+  std::string text = counted(strokes.size(), "stroke") + " from " + counted(curves, "curve") + ", x=" + x.text() +
+                     " y=" + y.text() + ", " + pagePosition(x, y);
+  if (curveless > 0) text += ", left out " + leftOut;
+  return text;
+}
+
 }  // namespace
 
 async::Task<PhotoVectorCaptureResult> PhotoVectorRunner::capture(std::vector<uint8_t> jpeg) {
@@ -113,29 +175,24 @@
   bridge::PvCaptureDto dto = co_await app::pvCapture(jpeg);
   app::printLine("[PhotoVector] step=" + std::to_string(dto.step) + " cubic-strokes=" + std::to_string(dto.strokes.size()) +
                  " msg=" + dto.message);
-  if (!dto.strokes.empty()) {
-    size_t cubics = 0;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const auto& s : dto.strokes) {
-      cubics += s.cubics.size();
-      for (const auto& c : s.cubics) {
-        for (double x : {c.x0, c.x1, c.x2, c.x3}) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        for (double y : {c.y0, c.y1, c.y2, c.y3}) minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-    // With no curves the bounds would still be infinite, so zeros are logged instead.
-    if (cubics == 0) minX = maxX = minY = maxY = 0;
-    app::printLine("[PhotoVector]   cubics=" + std::to_string(cubics) + "  bbox: x=[" + oneDecimal(minX) + ".." +
-                   oneDecimal(maxX) + "] y=[" + oneDecimal(minY) + ".." + oneDecimal(maxY) + "] (canvas=768x1024)");
-  }
   PhotoVectorCaptureResult result;
   result.step = static_cast<int>(dto.step);
   result.message = dto.message;
+  size_t curves = 0, curveless = 0;
   for (const auto& s : dto.strokes) {
     auto stroke = strokeFromCubics(s.cubics);
     // A stroke with no curves gives no points and is dropped here; a single curve already gives
     // 13.
-    if (stroke.points.size() >= 2) result.strokes.push_back(std::move(stroke));
+    if (stroke.points.size() < 2) {
+      ++curveless;
+      continue;
+    }
+    curves += s.cubics.size();
+    result.strokes.push_back(std::move(stroke));
+  }
+  // Logged after the sampling, because the control points of a curve can lie far outside its ink.
+  if (!dto.strokes.empty()) {
+    app::printLine("[PhotoVector]   " + inkSummary(result.strokes, curves, curveless));
   }
   co_return result;
 }
